DecodeStream gives nothing for a Flate stream whose PNG predictor works on pixels of more or less than one byte: any Colors other than 1, or BitsPerComponent other than 8, is refused. Cross-reference streams have a second gap: the limit on how much inflated data is kept assumes that the predictor's lines are as long as the rows, so a sound stream with other Columns, or with none given, can lose data that its rows need. Please have both kinds read. A document that is valid PDF should not fail over these parameters. UndoPngPredictor must keep its behaviour.

DecodeStream handles the PNG predictors only in their simplest form. After inflating, it looks at DecodeParms and returns nothing unless Colors is 1 and BitsPerComponent is 8, because UndoPngPredictor takes the byte directly before as the left neighbour. That guard is honest about the limitation, but the parameters it turns away are ordinary PDF. A writer may describe a 4-byte line as Columns 1 with Colors 4 just as well as Columns 4 with Colors 1.

The second weakness sits in ParseStream. It asks DecodeStream for at most rows * (rowWidth + 1) bytes, and DecodeStream applies that limit before the predictor is undone. One filter byte per row is right only when one predictor line holds exactly one row. Nothing in the format demands that, since the predictor cuts a byte sequence into lines without knowing what the bytes mean.

Take 100 rows of 4 bytes with Predictor 12 and no Columns, which defaults to 1. Each decoded byte then has its own filter byte, so the 400 bytes of rows need 800 bytes of inflated data. The present limit is 500. UndoPngPredictor makes 250 lines of one byte out of those, and the result is 250 bytes where the rows need 400. ReadStreamEntries probably refuses such short data, so the section would be lost although the stream is sound.

Long lines fail in the other direction. Three rows of 4 bytes in a single line of 1000 columns need 1001 bytes, while the present limit is 15. The division of 15 by 1001 gives no complete line at all, and the decoded result is empty. With the new calculation, the 12 bytes of rows need one line, so 1001 bytes are kept and that line is decoded whole.

Both problems come from the same missing piece: neither ParseStream nor DecodeStream works out the line geometry that DecodeParms describes. I want one small structure, PredictorLayout, with the line length without its filter byte and the distance to the left neighbour. ReadPredictorLayout fills it from the stream dictionary, and both ParseStream and DecodeStream use it. If each of them read Columns, Colors and BitsPerComponent for itself, the limit and the decoding could drift apart again.

The arithmetic is that of PNG. A pixel has Colors * BitsPerComponent bits, and the left neighbour lies that many bits back, rounded up to whole bytes. A line has Columns times as many bits, again rounded up. For Colors 1, BitsPerComponent 4 and Columns 5 this gives 20 bits, so lines of 3 bytes with a neighbour distance of 1. For Colors 3, BitsPerComponent 8 and Columns 2 it gives lines of 6 bytes with a distance of 3.

The second example shows why only widening the line would be wrong. A line with filter 1 and the bytes 10 20 30 5 5 5 must become 10 20 30 15 25 35, because each component adds to the same component of the pixel before. If it were undone with a distance of one byte, it would become 10 30 60 65 70 75. Today DecodeStream returns nothing for it. The distance therefore has to reach left and upLeft alike, and both are zero for every byte of the first pixel.

UndoPngPredictor is declared for rows of columns bytes with one byte per pixel, and tests call it with two arguments. I keep that signature and its accepted range of 1 to 1 << 20 columns, and let it call the general routine with a distance of 1. For that distance, i >= pixel is the same condition as i > 0, so its output is unchanged. The general routine, UndoPngLines, stays private to this file and needs no new declaration elsewhere.

The parameters come from the document, so they need bounds before they are multiplied. I accept Columns from 1 to 1 << 20, Colors from 1 to 32, and BitsPerComponent of 1, 2, 4, 8 or 16. The largest product is 2 to the power of 29, far within int64_t. After the multiplication, the line itself must not exceed 1 << 20 bytes. For one-byte pixels that is exactly the bound that already applies to columns.

In ParseStream, I keep one spare byte per row as the minimum and raise the limit only when the predictor's lines need more. The minimum matters because the keep argument of CheckFlate also influences how far the Adler-32 is checked, and a smaller value could change that for streams that read today. The cap kMostRowBytes still applies at the end, so unusual line lengths cannot raise the memory bound.

ParseStream does not refuse a section when the predictor cannot be read. DecodeStream returns unfiltered data without looking at DecodeParms at all, so a refusal in ParseStream would reject streams that are accepted today. When ReadPredictorLayout gives nothing, the old limit simply stands, and DecodeStream decides. For Flate data it then refuses, as it does now for predictors below 10 other than 1.

I leave the TIFF predictor alone. It uses no filter bytes and works on components rather than bytes, so it would need a routine of its own, and DecodeStream is documented as supporting an optional PNG predictor. In DecodeStream, I also read the layout before inflating. Both failures give an empty result, so the order makes no difference to a caller, but an unsupported predictor no longer costs an inflate. The unwrapping of a one-item array, which Filter and DecodeParms both need, moves into a shared helper, OnlyItem.

A caller notices the change in two ways: DecodeStream returns bytes for streams where it returned nothing, and ParseXrefSection can return sections it lost before. The document check also calls DecodeStream with a keep of its own. That value is still applied to the inflated data before the predictor, so its meaning does not change.

Tests should pin down the RGB line above through DecodeStream, with a second line using filter 4 so that upLeft is covered as well. A cross-reference stream should be read with Columns absent, with a line longer than all its rows, and with Colors 4 and Columns 1 for rows of 4 bytes. On the refusing side, BitsPerComponent 3, Colors 0, Colors 33 and Predictor 2 should each still give nothing for Flate data. A case with Columns equal to the row width guards the common layout, whose limit stays at 500 bytes for 100 rows of 4.

@@ -32,6 +32,10 @@
 constexpr int64_t kLeastBytesPerObject = 8;
 // The most a cross-reference stream's rows may take, decoded.
 constexpr int64_t kMostRowBytes = int64_t{64} << 20;
+// The longest line a PNG predictor is undone for, without its filter byte.
+constexpr int64_t kMostLineBytes = 1 << 20;
+// The most components a PDF color space may have.
+constexpr int64_t kMostColors = 32;
 
 bool ReadTrailer(PdfLexer& lexer, XrefSection& section) {
   if (!lexer.TakeKeyword("trailer")) return false;
@@ -174,6 +178,49 @@
   return true;
 }
 
+// Filter and DecodeParms may stand as an array of one item, which means the same as the item
+// alone. Null stays null, and any other value is given back as it is.
+const PdfValue* OnlyItem(const PdfValue* value) {
+  if (value != nullptr && value->kind == PdfValue::Kind::Array && value->items.size() == 1) return &value->items[0];
+  return value;
+}
+
+// How a PNG predictor cuts the data into lines. Columns 5 with Colors 3 and BitsPerComponent 8
+// give lines of 15 bytes and pixels of 3. A lineBytes of 0 stands for data without a predictor.
+struct PredictorLayout {
+  int64_t lineBytes = 0;   // without the filter byte that precedes each line
+  int64_t pixelBytes = 1;  // how far back the left neighbour lies; 1 for pixels below a byte too
+
+  // How much inflated data holds the first decodedBytes: whole lines, each with its filter byte.
+  int64_t EncodedBytes(int64_t decodedBytes) const {
+    if (lineBytes == 0) return decodedBytes;
+    const int64_t lines = (decodedBytes + lineBytes - 1) / lineBytes;
+    return lines * (lineBytes + 1);
+  }
+};
+
+// Nothing when the predictor is one that is not undone here, or its parameters make no sense.
+std::optional<PredictorLayout> ReadPredictorLayout(const PdfValue& dictionary) {
+  PredictorLayout layout;
+  const PdfValue* parameters = OnlyItem(dictionary.Find("DecodeParms"));
+  if (parameters == nullptr || parameters->kind != PdfValue::Kind::Dictionary) return layout;
+  const int64_t predictor = parameters->IntegerAt("Predictor").value_or(1);
+  if (predictor == 1) return layout;
+  // Predictor 2, the TIFF one, is not undone here. From 10 up the exact number does not matter,
+  // because each line names its own filter.
+  if (predictor < 10) return std::nullopt;
+  const int64_t columns = parameters->IntegerAt("Columns").value_or(1);
+  const int64_t colors = parameters->IntegerAt("Colors").value_or(1);
+  const int64_t bits = parameters->IntegerAt("BitsPerComponent").value_or(8);
+  // Bounded before they are multiplied, so that the products below cannot overflow.
+  if (columns <= 0 || columns > kMostLineBytes || colors <= 0 || colors > kMostColors) return std::nullopt;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+  layout.pixelBytes = (colors * bits + 7) / 8;
+  layout.lineBytes = (columns * colors * bits + 7) / 8;
+  if (layout.lineBytes > kMostLineBytes) return std::nullopt;
+  return layout;
+}
+
 std::optional<XrefSection> ParseStream(ByteView bytes, int64_t pos, int64_t documentBytes) {
   PdfLexer lexer(bytes, pos);
   const std::optional<ObjectHeader> header = TakeObjectHeader(lexer);
@@ -186,10 +233,16 @@
   if (!layout) return std::nullopt;
   const std::optional<StreamSpan> span = LocateStreamData(bytes, lexer.pos(), *dictionary, nullptr);
   if (!span) return std::nullopt;
-  // Only the rows are read: what the data inflates to past them is checked, not kept.
-  const size_t rowBytes = static_cast<size_t>(std::min(layout->rows * (layout->rowWidth + 1), kMostRowBytes));
-  // The limit applies before the predictor is undone, so it allows one filter byte per row: 100
-  // rows of 4 bytes keep up to 500. Without a predictor the surplus is left unread.
+  // Only the rows are read: what the data inflates to past them is checked, not kept. One spare
+  // byte per row is always allowed, as the limit also sets how far CheckFlate checks the Adler-32.
+  int64_t needed = layout->rows * (layout->rowWidth + 1);
+  // The limit applies before the predictor is undone, and the predictor's lines need not be the
+  // rows: 100 rows of 4 bytes take 500 bytes in lines of 4, but 800 in lines of 1, the default.
+  // A predictor that cannot be undone is left for DecodeStream to refuse.
+  if (const std::optional<PredictorLayout> predictor = ReadPredictorLayout(*dictionary)) {
+    needed = std::max(needed, predictor->EncodedBytes(layout->rows * layout->rowWidth));
+  }
+  const size_t rowBytes = static_cast<size_t>(std::min(needed, kMostRowBytes));
   const std::optional<std::vector<uint8_t>> rows = DecodeStream(
       *dictionary, bytes.subspan(static_cast<size_t>(span->dataStart), static_cast<size_t>(span->length)), rowBytes);
   if (!rows) return std::nullopt;
@@ -206,13 +259,11 @@
   return section;
 }
 
-}  // namespace
-
-// Each input row is a filter byte followed by its data bytes. With 4 columns, 23 bytes make four
-// rows of 5; the last 3 bytes are dropped and 16 come out.
-std::optional<std::vector<uint8_t>> UndoPngPredictor(const std::vector<uint8_t>& data, int64_t columns) {
-  if (columns <= 0 || columns > 1 << 20) return std::nullopt;
-  const size_t width = static_cast<size_t>(columns);
+// Each input row is a filter byte followed by its data bytes. With a lineBytes of 4, 23 bytes make
+// four rows of 5; the last 3 bytes are dropped and 16 come out. The layout must have a predictor.
+std::optional<std::vector<uint8_t>> UndoPngLines(const std::vector<uint8_t>& data, const PredictorLayout& layout) {
+  const size_t width = static_cast<size_t>(layout.lineBytes);
+  const size_t pixel = static_cast<size_t>(layout.pixelBytes);
   const size_t rowCount = data.size() / (width + 1);
   std::vector<uint8_t> out(rowCount * width);
   // The first row has none above it, and its upper neighbours count as zero.
@@ -223,10 +274,11 @@
     const uint8_t filter = in[0];
     for (size_t i = 0; i < width; ++i) {
       // Taken from the decoded line, not from the input: the filters predict from real values, so
-      // bytes must be undone left to right and rows top to bottom.
-      const int left = i > 0 ? line[i - 1] : 0;
+      // bytes must be undone left to right and rows top to bottom. The neighbour is the same byte
+      // of the pixel before, so in RGB data red is predicted from red.
+      const int left = i >= pixel ? line[i - pixel] : 0;
       const int up = previous[i];
-      const int upLeft = i > 0 ? previous[i - 1] : 0;
+      const int upLeft = i >= pixel ? previous[i - pixel] : 0;
       int predicted = 0;
       switch (filter) {
         case 0: predicted = 0; break;
@@ -252,31 +304,25 @@
   return out;
 }
 
+}  // namespace
+
+// With pixels of one byte, a line has as many bytes as columns.
+std::optional<std::vector<uint8_t>> UndoPngPredictor(const std::vector<uint8_t>& data, int64_t columns) {
+  if (columns <= 0 || columns > kMostLineBytes) return std::nullopt;
+  return UndoPngLines(data, PredictorLayout{columns, 1});
+}
+
 std::optional<std::vector<uint8_t>> DecodeStream(const PdfValue& dictionary, ByteView data, size_t keep) {
-  const PdfValue* filter = dictionary.Find("Filter");
-  if (filter != nullptr && filter->kind == PdfValue::Kind::Array && filter->items.size() == 1) {
-    filter = &filter->items[0];
-  }
+  const PdfValue* filter = OnlyItem(dictionary.Find("Filter"));
   if (filter == nullptr) return std::vector<uint8_t>(data.begin(), data.begin() + std::min(data.size(), keep));
   if (!filter->IsName("FlateDecode")) return std::nullopt;
+  // Read before the data is inflated, so that a predictor that cannot be undone costs no inflate.
+  const std::optional<PredictorLayout> layout = ReadPredictorLayout(dictionary);
+  if (!layout) return std::nullopt;
   FlateCheck inflated = CheckFlate(data, keep);
   if (!inflated.good) return std::nullopt;
-  const PdfValue* parameters = dictionary.Find("DecodeParms");
-  if (parameters != nullptr && parameters->kind == PdfValue::Kind::Array && parameters->items.size() == 1) {
-    parameters = &parameters->items[0];
-  }
-  if (parameters == nullptr || parameters->kind != PdfValue::Kind::Dictionary) return std::move(inflated.kept);
-  const int64_t predictor = parameters->IntegerAt("Predictor").value_or(1);
-  if (predictor == 1) return std::move(inflated.kept);
-  // Predictor 2, the TIFF one, is not undone here. From 10 up the exact number does not matter,
-  // because each row names its own filter.
-  if (predictor < 10) return std::nullopt;
-  // UndoPngPredictor takes the byte just before as the left neighbour, which holds only for pixels
-  // of one byte.
-  if (parameters->IntegerAt("Colors").value_or(1) != 1 || parameters->IntegerAt("BitsPerComponent").value_or(8) != 8) {
-    return std::nullopt;
-  }
-  return UndoPngPredictor(inflated.kept, parameters->IntegerAt("Columns").value_or(1));
+  if (layout->lineBytes == 0) return std::move(inflated.kept);
+  return UndoPngLines(inflated.kept, *layout);
 }
 
 std::optional<XrefSection> ParseXrefSection(ByteView bytes, int64_t pos, int64_t documentBytes) {
